The XML formatter fuzz target repeats its own plumbing. Writing and reading an object each carry the same block that creates a formatter, guards the call and frees the formatter on both paths. The error seeds repeat the same conversion to `IResultat`, and start-up spells out by hand the seed-generation steps that the shared fuzz support already offers. Please remove this repetition, so that the formatter's lifetime is handled in one place and seed generation follows the common route. Seeds, exceptions and the checked property must stay exactly as they are today.

`Ecrire` and `Lire` do opposite jobs, but most of their lines are the same. Each opens a `QBuffer`, creates a `TFormateurXml` on it, makes a single call inside a `try`, frees the formatter and rethrows in `catch (...)`, then frees it again on the normal path. Only the buffer's preparation, the call itself and the value returned differ. The part that matters most, releasing the formatter exactly once whether or not the call throws, is therefore written twice and has to be kept right twice.

That matters in a fuzz target, because a refused document is an ordinary outcome here. When `ReadInterface` throws, the formatter must be freed and the exception must carry on unchanged. A slip in one of the two copies would probably appear as a leak or a double release during fuzzing, and it would look like a fault in the formatter rather than in the harness.

I move the shared part into a small template, `AvecFormateur`, which takes the buffer and an action. It creates the formatter, runs the action on it, and calls `Free` on either path, rethrowing with a bare `throw`. `Ecrire` and `Lire` keep their own buffer set-up, since one opens an empty buffer with `ReadWrite` and the other sets the data and opens it with `ReadOnly`. Merging those lines as well would need parameters that say less than the lines themselves.

The alternative is a `std::unique_ptr` with a deleter that calls `Free`. It would be short, but in `Ecrire` the formatter is freed before `tampon.data()` is read, and the formatter may well complete its output only when it is freed. With a scoped pointer I would need an extra block or an explicit `reset` to keep that order, and it would be easy to lose later. With the helper, the formatter is already gone when `AvecFormateur` returns, so the order follows from the structure. The action receives its pointer as `auto *`, so it works with whatever pointer type `Creer` returns.

The order of destruction in `Lire` deserves a check too. Today `objet` is declared after the formatter is created, but the formatter is freed explicitly before `objet` goes away, both on return and during unwinding. In the new form `objet` is declared before the call to the helper and captured by reference. The formatter is still freed inside the helper, so it still goes first. A partly filled `objet` is released during unwinding, as before.

The seeds have a smaller repetition: three times a result is built with a class's `Creer` and passed through `Supports<IResultat>`. A helper template, `NouvelleErreur`, parameterised by the error class, covers both `TErreur` and `TErreurAnnulation`. The messages stay character for character, including the markup characters with the line ending, the two spaces and the null string, because those are the texts the seeds exist to exercise. The order in which the results are attached also stays the same.

In `LLVMFuzzerInitialize`, the target tests `fuzz::DossierGraines()`, asks for it again, calls `EcrireGraines` and exits with 0. `fuzz::EcrireGrainesSiDemande` in the shared seed header does the same: it returns when the folder is empty, otherwise it calls the function it was given with the folder and then `std::exit(0)`. `EcrireGraines` already has the signature it expects, so I pass it directly. The call has to stay after the three registrations, since writing the seeds probably depends on them. The only difference is that the environment variable is read once instead of twice, which changes nothing in the result.

Two inputs show that behaviour holds. For an input that `ReadInterface` refuses with an `Exception`, the present `Lire` enters its `catch (...)`, frees the formatter and rethrows; the new one does this within `AvecFormateur`, and the caller receives the same exception. For the `nil` seed, `Ecrire(nullptr)` today calls `WriteInterface` with a null interface, frees the formatter and returns the buffer's bytes. Afterwards it makes the same call with the same argument, frees at the same moment and returns the same bytes.

No new check is needed, because the property this target verifies already goes through both functions. What is worth confirming is that the `arbre` and `nil` seeds generated before and after are byte for byte equal, and that a start with `VELMO_FUZZ_GRAINES` set still ends with status 0 once they are written. A short run under a leak detector, with malformed documents among the inputs, would cover the path where the action throws.

@@ -10,17 +10,24 @@
 #include "serialisation/Resultat.h"
 
 namespace {
-QByteArray Ecrire(const ComPtr<IInterface> &objet) {
-  QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
+// Runs the action on a formatter over the buffer. The formatter is freed when this returns or
+// throws, so the buffer can then be read.
+template <class F>
+void AvecFormateur(QBuffer &tampon, F action) {
   auto *f = Creer<TFormateurXml>(&tampon);
   try {
-    f->WriteInterface(objet, TFSTout::Classe());
+    action(f);
   } catch (...) {
     f->Free();
     throw;
   }
   f->Free();
+}
+
+QByteArray Ecrire(const ComPtr<IInterface> &objet) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  AvecFormateur(tampon, [&](auto *f) { f->WriteInterface(objet, TFSTout::Classe()); });
   return tampon.data();
 }
 
@@ -28,24 +35,23 @@
   QBuffer tampon;
   tampon.setData(octets);
   tampon.open(QIODevice::ReadOnly);
-  auto *f = Creer<TFormateurXml>(&tampon);
   ComPtr<IInterface> objet;
-  try {
-    f->ReadInterface(TFSTout::Classe(), objet);
-  } catch (...) {
-    f->Free();
-    throw;
-  }
-  f->Free();
+  AvecFormateur(tampon, [&](auto *f) { f->ReadInterface(TFSTout::Classe(), objet); });
   return objet;
+}
+
+// An error of class T with this message, as the result interface the tree is built from.
+template <class T>
+auto NouvelleErreur(const QString &message) {
+  return Supports<IResultat>(T::Creer(message));
 }
 
 void EcrireGraines(const QString &dossier) {
   auto racine = ComPtr<IResultat>(static_cast<IResultat *>(Creer<TResultat>(true)));
-  auto erreur = Supports<IResultat>(TErreur::Creer(QStringLiteral("échec <&> \r\n")));
-  Supports<IResultat>(TErreurAnnulation::Creer(QStringLiteral("  ")))->AjouterDans(erreur);
+  auto erreur = NouvelleErreur<TErreur>(QStringLiteral("échec <&> \r\n"));
+  NouvelleErreur<TErreurAnnulation>(QStringLiteral("  "))->AjouterDans(erreur);
   racine->AjouterSousResultat(erreur);
-  racine->AjouterSousResultat(Supports<IResultat>(TErreur::Creer(QString())));
+  racine->AjouterSousResultat(NouvelleErreur<TErreur>(QString()));
   fuzz::EcrireGraine(dossier, QStringLiteral("arbre"), Ecrire(racine));
   fuzz::EcrireGraine(dossier, QStringLiteral("nil"), Ecrire(nullptr));
 }
@@ -56,10 +62,7 @@
   EnregistrerMetaInfoSerialisation();
   EnregistrerObjetSerialisable();
   EnregistrerResultats();
-  if (!fuzz::DossierGraines().isEmpty()) {
-    EcrireGraines(fuzz::DossierGraines());
-    std::exit(0);
-  }
+  fuzz::EcrireGrainesSiDemande(EcrireGraines);
   return 0;
 }
 
